When a caller passes `already_sorted` as false, `TraceEventBatch::from_record_batch` sorts and copies every batch of two or more rows, even if the times already stand in order. The columnar event buffer always passes false, so it pays for a full reorder that moves nothing.

Batches whose `time_ns` column is a null-free timestamp or 64-bit integer column, already in non-decreasing order, should be encoded without that work and without needing Arrow's compute kernels. Rows, their order, time bounds and `is_sorted` must come out as today. Other batches should still be sorted, and `already_sorted` keeps its meaning.

The decision to sort rests today on two facts only: the caller's `already_sorted` flag and whether `num_rows()` is at least 2. The values in column 0 play no part. As soon as the flag is false and there are two rows, `sort_by_time` runs, which means `SortIndices` over column 0 and then `Take` over the whole batch. The flag says what the caller knows, not what the data looks like, so a caller that cannot promise an order pays the full price for rows that happen to be ordered.

That is a realistic case. The columnar event buffer passes a literal false, and events that are appended as they happen probably arrive mostly in time order. For such a batch `SortIndices` computes 0, 1, 2 and so on, and `Take` then builds a second copy of each column with every row in its old place. The cost grows with the width of the batch, because `Take` handles all columns and not just the time column.

The information that is missing is cheap to get. One pass over column 0 that compares neighbours answers the question, and it can stop at the first value that falls. An unordered batch therefore pays for a partial scan on top of its sort, and an ordered batch replaces an index array and a copy of all columns with a single read of one column. I accept the extra scan for unordered input, since it is small next to the sort that follows.

Skipping is only correct if the sort would have changed nothing, and rows with equal times are the delicate part. Arrow documents this sort as stable, so equal times keep their relative order, and a non-decreasing column yields exactly the identity permutation. That makes plain `std::is_sorted` the right test: it accepts equal neighbours and rejects only a fall. I want the stability stated beside the sort options, because the shortcut now depends on it.

Two examples make this concrete. With times 10, 20, 20, 30 and the flag false, the present code gets the indices 0, 1, 2, 3 and encodes a copy made by `Take`. With the check, no value falls, `rows` keeps pointing at the input batch, and that batch is encoded directly in the same row order. With times 10, 30, 20 the scan stops at the step from 30 to 20, the sort gives the indices 0, 2, 1 as it does now, and the rows come out as 10, 20, 30.

Nulls need care. The sort places them at the start, so a column with leading nulls followed by rising values is technically in order already. However, the slot under a null holds no defined value, and the time bounds are read from the first and last rows. If I skipped the sort there, the lower bound could come from whatever bytes the input holds under its null, instead of from the array that `Take` produces. I therefore send any column with a nonzero `null_count()` to the sort, which keeps that case on its present path.

The column type matters too, because the scan has to read raw values. A timestamp column and an `INT64` column both store 64-bit integers, and for both the order of the stored integers is the order Arrow sorts by, whatever the timestamp unit. I handle these two through one small template over the array class. Every other type goes to `SortIndices` as before, so a type that Arrow refuses to sort still produces Arrow's own error. A sliced batch needs no extra handling, since `raw_values()` already includes the slice's offset.

I considered leaving the function alone and asking callers to work out the flag themselves. That would put the same loop into each caller, together with the reasoning about nulls and equal times, while the knowledge of what the sort does lives here. I also do not want to check batches whose caller passes true: the flag exists to avoid work, and the scan must not run for them. The test for fewer than two rows moves into the new predicate with the same meaning, so empty and single-row batches still skip the sort.

There is one side effect for callers. `sort_by_time` is what triggers the compute initialization, so an ordered batch no longer touches the kernels, and a failed initialization no longer makes it fail. The decoded rows stay the same, but the encoded bytes may differ under null slots in columns other than the first, because `Take` probably writes its own filler there. The existing tests should be checked for byte comparisons that rest on such slots.

A test should pin down that an ordered batch passed with false decodes to the same rows as the same batch passed with true, including equal times with a second column that tells the rows apart. Further cases should cover a single fall at the very last row, a leading null, a sliced batch whose hidden first row would break the order, and an `INT64` time column both in and out of order. Those cover each branch of the new decision except the ones for fewer than two rows and for other column types.

@@ -1,8 +1,8 @@
 /*
  * Turns a record batch into a TraceEventBatch. It checks the row count and that column 0 exists,
  * then orders the rows by column 0 with Arrow compute's SortIndices and Take unless the caller
- * says they are ordered. It reads the time bounds from the first and last rows and encodes the
- * result with encode_record_batch.
+ * says they are ordered or a scan of column 0 finds them so. It reads the time bounds from the
+ * first and last rows and encodes the result with encode_record_batch.
  */
 #include "trace/trace_event_batch.hpp"
 
@@ -13,6 +13,7 @@
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -33,7 +34,8 @@
 
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> sort_by_time(const arrow::RecordBatch& batch) {
     ARROW_RETURN_NOT_OK(ensure_compute_initialized());
-    // Nulls sort first; sorting the values 3, 1, 2 gives the indices 1, 2, 0.
+    // Nulls sort first; sorting the values 3, 1, 2 gives the indices 1, 2, 0. The sort is stable,
+    // so rows of equal time keep their order; needs_sort relies on that.
     const arrow::compute::ArraySortOptions options(arrow::compute::SortOrder::Ascending,
                                                    arrow::compute::NullPlacement::AtStart);
     ARROW_ASSIGN_OR_RAISE(auto indices, arrow::compute::SortIndices(*batch.column(0), options));
@@ -41,6 +43,35 @@
     auto input = arrow::RecordBatch::Make(batch.schema(), batch.num_rows(), batch.columns());
     ARROW_ASSIGN_OR_RAISE(arrow::Datum taken, arrow::compute::Take(input, indices));
     return taken.record_batch();
+}
+
+// Whether no value is less than the one before it. The column must be an ArrayType without nulls.
+template <typename ArrayType>
+bool is_non_decreasing(const arrow::Array& column) {
+    const auto& values = static_cast<const ArrayType&>(column);
+    // raw_values already includes the offset of a sliced array.
+    const auto* first = values.raw_values();
+    return std::is_sorted(first, first + values.length());
+}
+
+// Whether sort_by_time could move a row of the batch. For a column 0 in non-decreasing order the
+// indices would be 0, 1, 2, ... and Take would only copy every column.
+bool needs_sort(const arrow::RecordBatch& batch) {
+    // A batch of zero or one row is already in order.
+    if (batch.num_rows() < 2) return false;
+    const auto& time = *batch.column(0);
+    // The slot under a null holds no defined value, and the time bounds are read from the first
+    // row, so a column with nulls is always left to the sort.
+    if (time.null_count() != 0) return true;
+    switch (time.type_id()) {
+        case arrow::Type::TIMESTAMP:
+            return !is_non_decreasing<arrow::TimestampArray>(time);
+        case arrow::Type::INT64:
+            return !is_non_decreasing<arrow::Int64Array>(time);
+        default:
+            // Arrow orders the other types, or reports that it cannot.
+            return true;
+    }
 }
 
 }  // namespace
@@ -57,9 +88,9 @@
     try {
         std::shared_ptr<arrow::RecordBatch> sorted;
         const arrow::RecordBatch* rows = &batch;
-        // A batch of zero or one row is already in order, so the compute kernels are never touched
-        // for it.
-        if (!already_sorted && batch.num_rows() >= 2) {
+        // The compute kernels are never touched for a batch that is in order as it stands. The
+        // caller's word is taken without a scan.
+        if (!already_sorted && needs_sort(batch)) {
             TAVRO_ASSIGN_OR_RETURN(sorted, from_arrow(sort_by_time(batch)));
             rows = sorted.get();
         }
@@ -78,6 +109,7 @@
         }
         TAVRO_ASSIGN_OR_RETURN(out.arrow_ipc, encode_record_batch(*rows));
         out.num_rows = static_cast<std::uint32_t>(rows->num_rows());
+        // Sorted above, found in order by needs_sort, or declared so by the caller.
         out.is_sorted = true;
         out.event_name = std::move(event_name);
         return out;
